The default answers of the fake Excel depend on the record form. In the XLOPER form, a cell text that a test has set is refused with #VALUE!, a number or integer does not coerce to an integer, and a request for the add-in path succeeds without filling the result. Tests of that form therefore have to write these answers themselves. Both forms should answer these requests alike. A text too long for its length field should be cut to fit instead of carrying a wrapped length, in SetText4 too. A number outside the form's integer range should be refused in both forms.

DefaultAnswer4 does very little on its own today. It asks CommonAnswer first, which handles xlSheetId, xlFree and the one coercion from xltypeSRef to xltypeRef. After that it refuses every remaining xlCoerce and returns xlretSuccess for anything else. DefaultAnswer12 goes on to answer xlGetName, to look up cell texts, and to coerce a number or an integer to xltypeInt. The two forms therefore share only the first part of their answers.

The silent case is xlGetName. In the XLOPER form the code is xlretSuccess but nobody touches the result, so a caller that trusts the code reads whatever the record held before. The coercions at least fail openly, with xlerrValue and xlretFailed. That is still wrong for a cell whose text the test has set, because SetCellText is declared without any restriction to the XLOPER12 form.

Take a test that calls SetCellText(0, 0, u"a") and then coerces an xltypeSRef for row 0, column 0 to xltypeStr through the XLOPER callback. Under the present lines CommonAnswer returns false, because the target is not xltypeRef, and DefaultAnswer4 makes the result #VALUE!. Under the new lines the result is an xltypeStr whose bytes are the count 1 and the letter a, the code is xlretSuccess, and one more allocation is outstanding until xlFree takes it back.

The smallest fix would be to copy the missing cases into DefaultAnswer4. I do not want that, because the two lists would drift apart again the next time somebody extends one of them. The logic of these cases does not depend on the form; only the types do. I therefore make one template, DefaultAnswer, give the whole answer, with a Coerce template for the coercions, and let DefaultAnswer12 and DefaultAnswer4 simply call it. The bool result and the rc out-parameter of CommonAnswer then have no purpose, since no request is left over for a second stage.

The types that differ go into a small trait, Form, specialised for XLOPER12 and XLOPER. It names the rectangle list, the text unit and the string type, and it has an Encode function that turns a UTF-16 text into the string type of the form. This also means that the rectangle list no longer has to be passed as an explicit template argument, as in CommonAnswer<XLMREF12>. The type of the integer can be read from val.w directly.

Encode has to make a decision for the XLOPER form, where each character is one byte. I keep codes up to 0xFF as they are and turn every other UTF-16 unit into a question mark. A real conversion would depend on the code page of the machine, which would make the tests depend on it too. A fixed rule is easier to assert. For example, a cell text of a single U+0416 arrives as one question mark, and a character that needs a surrogate pair arrives as two.

The length field needs care as well. SetText4 writes (unsigned char)text.size(), so a text of 300 characters gets the count 44 while all 300 bytes are copied behind it. As cell texts can now reach this form by default, that wrap would become easy to hit. FillText limits the length to the largest value of the count unit, so the same text is cut to 255 characters and its count says 255. SetText4 goes through FillText, so its callers get the same rule. For texts of up to 255 characters, the count and bytes that it writes are as before.

In the XLOPER12 form the limit is 65535 units, the largest value of XCHAR, so any text whose count did not wrap before keeps its exact content. I do not impose a lower limit there, because that would change an answer that nobody needs changed.

The integer coercion also needs a range check. The present XLOPER12 code casts val.num straight to int32_t, which is undefined when the value does not fit. In the XLOPER form the integer has only 16 bits, so ordinary numbers can already fall outside it. I check the double before the cast in both forms: 40000.0 becomes 40000 in an XLOPER12 but is refused with #VALUE! in an XLOPER, and 3e9 is refused in both. The bounds are exclusive and one beyond the limits, so that a value such as 32767.5 still truncates to 32767. A NaN fails both comparisons and is refused.

The other XLOPER12 results should stay as they are. A missing or null result still gives xlretInvCount, a request without a target type still ends in a refusal, and an integer coerced to an integer is still copied as a whole record. A reference to several cells still yields the text of its first cell, since CellText takes rwFirst and colFirst from CopyCommon, and a cell without a text still yields an empty one.

Every new answer that needs memory takes it from Hand, so OutstandingAllocations counts it. xlFree already releases xltypeStr and xltypeRef in both forms, so nothing has to change there beyond the return value. It does mean that a test which gets a text through the XLOPER defaults must now free it before it expects a count of zero. I think that is the right behaviour, because it exposes a leak that the old refusal would have hidden.

SetRef4 builds the same one-rectangle list that the xltypeSRef coercion builds, so both now use FillRef. It copies the rectangle into the new list before it writes to the result. That order matters, because a caller may pass the same record as the argument and the result, and the rectangle lives in the same union as the pointer that is being written.

Some tests hand requests on to DefaultAnswer4 from their own handlers. The ones I know of probably want the sheet id, xlFree or the full reference, whose values stay the same here. It still has to be checked that none of them counts on the blanket refusal of text and integer coercions in the XLOPER form.

A test for this should run the same requests through both forms and compare the results: a set cell, an unset cell, the add-in path, and a small number coerced to xltypeInt. It should then pin down the places where the forms differ, namely 40000.0, a character above 0xFF, and a cell text of 300 characters, which the XLOPER form cuts to 255 and the XLOPER12 form keeps whole. Finally, it should free every text and check that OutstandingAllocations returns to its starting value.

@@ -1,13 +1,15 @@
 /*
 ** The recording stand-in for Excel used by the unit tests (fake_excel.h):
 ** the two callbacks, the record of requests, the default answers and the
-** count of memory handed out in answers. Answers that both record forms
-** give alike are written once, as templates over the form.
+** count of memory handed out in answers. Both record forms get the same
+** default answers, written once as templates; Form names the types that differ.
 */
 #include "tests/support/fake_excel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +25,34 @@
 std::set<void *> outstanding;
 bool recording = true;
 
+/* What the templates below need to know of a record form: its list of
+** rectangles, its text unit (which also holds the length of the text), and
+** how a UTF-16 text is written in it. */
+template <typename Oper>
+struct Form;
+
+template <>
+struct Form<XLOPER12> {
+  using MRef = XLMREF12;
+  using Unit = XCHAR;
+  using Text = std::u16string;
+  static Text Encode(const std::u16string &text) { return text; }
+};
+
+/* A text of the XLOPER form has one byte for each UTF-16 unit: a code up to
+** 0xFF is kept, any other becomes '?'. */
+template <>
+struct Form<XLOPER> {
+  using MRef = XLMREF;
+  using Unit = unsigned char;
+  using Text = std::string;
+  static Text Encode(const std::u16string &text) {
+    Text out;
+    for (char16_t unit : text) out.push_back(unit <= 0xFF ? (char)unit : '?');
+    return out;
+  }
+};
+
 /* Memory for an answer, zero-filled and counted as outstanding until
 ** TakeBack; the caller hands it to the add-in inside a record. */
 void *Hand(size_t bytes) {
@@ -36,6 +66,33 @@
   if (p == nullptr) return;
   outstanding.erase(p);
   std::free(p);
+}
+
+/* Makes `result` a text in memory from Hand, as Excel answers xlGetName and
+** coercions to text; the add-in gives it back with xlFree. A text longer
+** than its length field can say is cut to fit. */
+template <typename Oper>
+void FillText(Oper *result, const typename Form<Oper>::Text &text) {
+  using Unit = typename Form<Oper>::Unit;
+  size_t length = std::min<size_t>(text.size(), std::numeric_limits<Unit>::max());
+  Unit *s = (Unit *)Hand((length + 2) * sizeof(Unit));
+  s[0] = (Unit)length;
+  std::memcpy(s + 1, text.data(), length * sizeof(Unit));
+  result->xltype = xltypeStr;
+  result->val.str = s;
+}
+
+/* Makes `result` a reference to the one rectangle `rect`, in memory from
+** Hand. `rect` may lie inside `result`: it is copied first. */
+template <typename Oper, typename Rect>
+void FillRef(Oper *result, uint32_t sheetId, const Rect &rect) {
+  using MRef = typename Form<Oper>::MRef;
+  MRef *m = (MRef *)Hand(sizeof(MRef));
+  m->count = 1;
+  m->reftbl[0] = rect;
+  result->xltype = xltypeRef;
+  result->val.mref.idSheet = sheetId;
+  result->val.mref.lpmref = m;
 }
 
 /* Writes the bounds of `rect` (either form) into `a`. */
@@ -71,6 +128,15 @@
   return a;
 }
 
+/* The text set for the first cell of a reference of either form; empty when
+** the test has set none. */
+template <typename Oper>
+std::u16string CellText(const Oper *reference) {
+  Argument a = CopyCommon(reference);
+  auto it = cells.find({a.rwFirst, a.colFirst});
+  return it == cells.end() ? std::u16string() : it->second;
+}
+
 /* A copy of one argument as it arrived, its text copied out too. */
 Argument Copy(const XLOPER12 *op) {
   Argument a = CopyCommon(op);
@@ -101,13 +167,46 @@
   return count >= 2 ? (uint16_t)args[1]->val.w : 0;
 }
 
-/* The answers both forms give alike. Each returns true when it has answered
-** `xlfn` (the code is then in `*rc`), false for a request it leaves to the
-** form's own answer. xlFree frees what Hand gave out in each record and
-** clears the pointer, so that a second xlFree of it is harmless. */
-template <typename MRef, typename Oper>
-bool CommonAnswer(int xlfn, int count, Oper **args, Oper *result, int *rc) {
-  *rc = xlretSuccess;
+/* Answers a coercion: a reference to its cell text, one on the active sheet
+** to a full reference, a number or an integer to an integer. Any other, and
+** a number outside the range of the form's integer, is refused with #VALUE!. */
+template <typename Oper>
+int Coerce(int count, Oper **args, Oper *result) {
+  if (count < 1 || result == nullptr) return xlretInvCount;
+  const Oper *value = args[0];
+  uint32_t target = CoerceTarget(count, args);
+  if (value->xltype == xltypeSRef && target == xltypeRef) {
+    FillRef(result, kActiveSheetId, value->val.sref.ref);
+    return xlretSuccess;
+  }
+  if ((value->xltype == xltypeRef || value->xltype == xltypeSRef) && target == xltypeStr) {
+    FillText(result, Form<Oper>::Encode(CellText(value)));
+    return xlretSuccess;
+  }
+  if (target == xltypeInt && value->xltype == xltypeInt) {
+    *result = *value;
+    return xlretSuccess;
+  }
+  if (target == xltypeInt && value->xltype == xltypeNum) {
+    using Int = decltype(result->val.w);
+    double num = value->val.num;
+    if (num > (double)std::numeric_limits<Int>::min() - 1 &&
+        num < (double)std::numeric_limits<Int>::max() + 1) {
+      result->xltype = xltypeInt;
+      result->val.w = (Int)num;
+      return xlretSuccess;
+    }
+  }
+  result->xltype = xltypeErr;
+  result->val.err = xlerrValue;
+  return xlretFailed;
+}
+
+/* The default answer to `xlfn`, alike in both forms; a request not named here
+** succeeds and leaves `result` as it is. xlFree frees what Hand gave out in
+** each record and clears the pointer, so that a second xlFree is harmless. */
+template <typename Oper>
+int DefaultAnswer(int xlfn, int count, Oper **args, Oper *result) {
   switch (xlfn & ~xlIntl) {
     case xlSheetId:
       if (result) {
@@ -115,7 +214,10 @@
         result->val.mref.idSheet = kActiveSheetId;
         result->val.mref.lpmref = nullptr;
       }
-      return true;
+      return xlretSuccess;
+    case xlGetName:
+      if (result) FillText(result, Form<Oper>::Encode(kAddinPath));
+      return xlretSuccess;
     case xlFree:
       for (int i = 0; i < count; i++) {
         Oper *op = args[i];
@@ -123,84 +225,22 @@
         if ((op->xltype & 0x0FFF) == xltypeRef)
           TakeBack(op->val.mref.lpmref), op->val.mref.lpmref = nullptr;
       }
-      return true;
-    case xlCoerce: {
-      if (count < 1 || result == nullptr) {
-        *rc = xlretInvCount;
-        return true;
-      }
-      Oper *value = args[0];
-      if (value->xltype != xltypeSRef || CoerceTarget(count, args) != xltypeRef) return false;
-      MRef *m = (MRef *)Hand(sizeof(MRef));
-      m->count = 1;
-      m->reftbl[0] = value->val.sref.ref;
-      result->xltype = xltypeRef;
-      result->val.mref.idSheet = kActiveSheetId;
-      result->val.mref.lpmref = m;
-      return true;
-    }
+      return xlretSuccess;
+    case xlCoerce:
+      return Coerce(count, args, result);
     default:
-      return false;
-  }
-}
-
-/* Makes `result` #VALUE!, the answer to a coercion the stand-in cannot do. */
-template <typename Oper>
-int RefuseCoercion(Oper *result) {
-  result->xltype = xltypeErr;
-  result->val.err = xlerrValue;
-  return xlretFailed;
-}
-
-/* Makes `result` a text in memory from Hand, as Excel answers xlGetName and
-** coercions to text; the add-in gives it back with xlFree. */
-void SetText12(LPXLOPER12 result, const std::u16string &text) {
-  XCHAR *s = (XCHAR *)Hand((text.size() + 2) * sizeof(XCHAR));
-  s[0] = (XCHAR)text.size();
-  std::memcpy(s + 1, text.data(), text.size() * sizeof(XCHAR));
-  result->xltype = xltypeStr;
-  result->val.str = s;
+      return xlretSuccess;
+  }
 }
 
 }  // namespace
 
 int DefaultAnswer12(int xlfn, int count, LPXLOPER12 *args, LPXLOPER12 result) {
-  int rc;
-  if (CommonAnswer<XLMREF12>(xlfn, count, args, result, &rc)) return rc;
-  switch (xlfn & ~xlIntl) {
-    case xlGetName:
-      if (result) SetText12(result, kAddinPath);
-      return xlretSuccess;
-    case xlCoerce: {
-      LPXLOPER12 value = args[0];
-      uint32_t target = CoerceTarget(count, args);
-      if ((value->xltype == xltypeRef || value->xltype == xltypeSRef) && target == xltypeStr) {
-        Argument a = Copy(value);
-        auto it = cells.find({a.rwFirst, a.colFirst});
-        SetText12(result, it == cells.end() ? std::u16string() : it->second);
-        return xlretSuccess;
-      }
-      if (target == xltypeInt && value->xltype == xltypeNum) {
-        result->xltype = xltypeInt;
-        result->val.w = (int32_t)value->val.num;
-        return xlretSuccess;
-      }
-      if (target == xltypeInt && value->xltype == xltypeInt) {
-        *result = *value;
-        return xlretSuccess;
-      }
-      return RefuseCoercion(result);
-    }
-    default:
-      return xlretSuccess;
-  }
+  return DefaultAnswer(xlfn, count, args, result);
 }
 
 int DefaultAnswer4(int xlfn, int count, LPXLOPER *args, LPXLOPER result) {
-  int rc;
-  if (CommonAnswer<XLMREF>(xlfn, count, args, result, &rc)) return rc;
-  if ((xlfn & ~xlIntl) == xlCoerce) return RefuseCoercion(result);
-  return xlretSuccess;
+  return DefaultAnswer(xlfn, count, args, result);
 }
 
 namespace {
@@ -261,21 +301,9 @@
 int OutstandingAllocations() { return (int)outstanding.size(); }
 void SetRecording(bool on) { recording = on; }
 
-void SetText4(LPXLOPER result, const std::string &text) {
-  unsigned char *s = (unsigned char *)Hand(text.size() + 2);
-  s[0] = (unsigned char)text.size();
-  std::memcpy(s + 1, text.data(), text.size());
-  result->xltype = xltypeStr;
-  result->val.str = s;
-}
-
+void SetText4(LPXLOPER result, const std::string &text) { FillText(result, text); }
 void SetRef4(LPXLOPER result, uint32_t sheetId, const XLREF &rect) {
-  XLMREF *m = (XLMREF *)Hand(sizeof(XLMREF));
-  m->count = 1;
-  m->reftbl[0] = rect;
-  result->xltype = xltypeRef;
-  result->val.mref.idSheet = sheetId;
-  result->val.mref.lpmref = m;
+  FillRef(result, sheetId, rect);
 }
 
 void ReadReturned4(LPXLOPER returned) {
